A standard information query with a buffer that is too short, or with no buffer, is refused with the needed size, yet the driver does the full work first. Asking only for the size of the link speed, the hardware status or an error or collision counter still goes to the adapter and can overwrite the cached link speed and frame counters. A refused query should leave the adapter and those cached values alone and still report the same status and needed size. Queries whose buffer is large enough must keep their present answers, sizes and refreshes.

cbQueryInformation currently answers a standard query in two steps. It calls StandardAnswer to build the complete answer in a stack array of kMaxAnswerBytes bytes, and only then compares the caller's InformationBufferLength with the returned size. If the buffer is null or too short, it sets BytesNeeded, returns NDIS_STATUS_INVALID_LENGTH and throws the finished answer away.

For most codes the discarded work is only a few stored bytes. For some codes it is more. OID_GEN_LINK_SPEED calls QueryLinkSpeed, which goes through UpdateLinkSpeed to the status record. OID_GEN_HARDWARE_STATUS calls IsCardInserted, which reads an adapter register. The error, collision and alignment cases call UpdateCounters, which reads the 32-bit delta statistics and replaces the cached frame counters.

Asking with a zero length to learn the size and then asking again with a proper buffer is an ordinary way to use an information request. With the present order, that pair of calls makes the driver do the adapter work twice for one answer. These handlers run at dispatch level, serialized with the send and interrupt paths, so an unneeded record read is time taken from traffic.

The refused call also has a lasting effect. XmitOk and RcvOk are answered from the last UpdateCounters call, so a refused query for an error counter can change what the next OID_GEN_XMIT_OK query reports. A request that returns NDIS_STATUS_INVALID_LENGTH should not move state that another query then shows.

The cause is that StandardAnswer is not told how much room the caller has. It does take a room parameter, but the function discards it with a void cast, and the caller passes the size of its own stack array instead of the caller's length. The comments beside the array and the call state both facts openly. The natural repair is to make room mean the caller's room and let StandardAnswer respect it.

I consider putting a separate size function in front of the existing one. That would need a second switch over the same codes, and the two would have to stay in step each time a query is added or resized. A table of codes with fixed sizes has a similar problem with OID_GEN_VENDOR_DESCRIPTION, whose size depends on ModelName. Keeping one switch, where each case both knows its size and decides whether to write, avoids a second list.

So StandardAnswer keeps its signature and its return convention: the answer's size, or 0 for a code that is not a standard query. What changes is that it writes only if the whole answer fits in room, and that it reaches for the adapter only in that case. The existing u32 helper gains the check, so the many constant cases, such as OID_GEN_MAXIMUM_SEND_PACKETS, need no change of their own.

A check inside u32 alone is not enough, because its argument is evaluated before the call. For the two answers that come from the adapter I add a helper that takes a callable and runs it only when four bytes fit. For the counters I add one that takes a pointer to the cached member, refreshes if the answer will be delivered, and then passes the value to u32. XmitError and the others are members of CARD_FIELDS, the base of _CARD, so a pointer to a CARD_FIELDS member applies directly to card. The MAC addresses, the BSSID and the vendor text share a small copying helper.

With the room respected, the stack array has no purpose. StandardAnswer can write straight into InformationBuffer, because it never writes a partial answer. storeLe32 and storeLe16 store byte by byte, so an unaligned caller buffer is not a problem. kMaxAnswerBytes disappears together with the array, and so does the rule that the array must be as large as the largest answer.

A null InformationBuffer needs care, because a caller can pass it together with a nonzero length. Today the null test in cbQueryInformation catches this after the answer is built. I turn it into a room of 0 before the call, so no helper dereferences the null pointer, and the later test is simply whether size is greater than room. Since every standard answer has a nonzero size, a null buffer is still refused with NDIS_STATUS_INVALID_LENGTH.

Take OID_GEN_RCV_ERROR with a length of 2. At present UpdateCounters runs, four bytes go into the stack array, and the call returns NDIS_STATUS_INVALID_LENGTH with BytesNeeded at 4. With the new code four bytes do not fit in a room of 2, so UpdateCounters is not called and nothing is stored, while the status and the 4 are the same. With a length of 4, both versions refresh the counters, deliver RcvError and set BytesWritten to 4.

Take OID_GEN_SUPPORTED_LIST with a null buffer and length 0. Today the loop stores all 88 codes in the stack array before the caller is told that 352 bytes are needed. The new code skips the loop and still returns GetSupOidSize, so BytesNeeded remains 352. With a 352-byte buffer the loop writes the codes directly where the caller wants them, in the same order and byte order.

Private codes must not notice any of this. For them StandardAnswer reaches its default case, writes nothing and returns 0, and ExtendedOids still receives the original InformationBuffer and InformationBufferLength, not the adjusted room. The alignment query is a small oddity that I preserve: it always reports 0 but refreshes the counters, and it continues to do so when the answer is delivered.

A test should put known values in the cached counters and the link speed, send short and null-buffer queries for the codes that use the adapter, and check that the values have not moved while BytesNeeded is 4 and BytesWritten is 0. It should also fill a short buffer with a pattern and check that the pattern survives. The same codes with an exact-size buffer should still refresh, and a buffer one byte short of the supported list, 351 bytes, should be refused with 352 needed.

@@ -159,26 +159,52 @@
     return MediaConnected(card) ? NdisMediaStateConnected : NdisMediaStateDisconnected;
 }
 
-// The standard query answers. `answer` gets at most `room` bytes; returns the
-// answer's size, or 0 for a code that is not a standard query.
+// The standard query answers. Returns the answer's size, or 0 for a code that is not a standard
+// query. The answer is written to `answer` only when all of it fits in `room` bytes; otherwise
+// nothing is written, the adapter is not accessed and the cached values stay as they are.
+// `answer` may be null when `room` is 0.
 ULONG StandardAnswer(_CARD* card, NDIS_OID oid, UCHAR* answer, ULONG room) {
-    (void)room;
-    // Stores one little-endian word at the start of the answer and returns 4, so each fixed-size
-    // case returns its size in a single expression.
+    auto fits = [&](ULONG size) { return size <= room; };
+    // Each helper below returns the size of its answer, written or not, so most cases are a
+    // single expression.
+    //
+    // One little-endian word whose value is at hand.
     auto u32 = [&](ULONG v) {
-        storeLe32(answer, v);
+        if (fits(4)) {
+            storeLe32(answer, v);
+        }
         return 4u;
+    };
+    // One word that has to be read from the adapter: `read` runs only when the word is delivered.
+    auto u32From = [&](auto read) { return fits(4) ? u32(read()) : 4u; };
+    // One cached frame counter, refreshed first when it is delivered.
+    auto refreshed = [&](ULONG CARD_FIELDS::*counter) {
+        if (fits(4)) {
+            UpdateCounters(card);
+        }
+        return u32(card->*counter);
+    };
+    // `size` bytes copied from the driver's own memory.
+    auto bytes = [&](auto* from, ULONG size) {
+        if (fits(size)) {
+            NdisMoveMemory(answer, from, size);
+        }
+        return size;
     };
     switch (oid) {
         case OID_GEN_SUPPORTED_LIST:
             // Each code goes out little-endian at offset 4 × i, and kSupportedOidCount entries
             // fill exactly GetSupOidSize bytes.
-            for (ULONG i = 0; i < kSupportedOidCount; ++i) {
-                storeLe32(answer + 4 * i, SkylaneSupportedOids[i]);
+            if (fits(GetSupOidSize())) {
+                for (ULONG i = 0; i < kSupportedOidCount; ++i) {
+                    storeLe32(answer + 4 * i, SkylaneSupportedOids[i]);
+                }
             }
             return GetSupOidSize();
         case OID_GEN_HARDWARE_STATUS:
-            return u32(IsCardInserted(card) ? NdisHardwareStatusReady : NdisHardwareStatusNotReady);
+            return u32From([&] {
+                return IsCardInserted(card) ? NdisHardwareStatusReady : NdisHardwareStatusNotReady;
+            });
         case OID_GEN_MEDIA_SUPPORTED:
         case OID_GEN_MEDIA_IN_USE:
             // 0 is NdisMedium802_3 in NDIS's medium enumeration, so the adapter presents itself as
@@ -189,7 +215,7 @@
         case OID_GEN_MAXIMUM_FRAME_SIZE:
             return u32(kMaxFrameSize);
         case OID_GEN_LINK_SPEED:
-            return u32(QueryLinkSpeed(card));
+            return u32From([&] { return QueryLinkSpeed(card); });
         case OID_GEN_TRANSMIT_BUFFER_SPACE:
             return u32(kTransmitBufferSpace);
         case OID_GEN_RECEIVE_BUFFER_SPACE:
@@ -201,8 +227,10 @@
         case OID_GEN_VENDOR_ID:
             // The vendor ID is the first three bytes of the permanent MAC address followed by a
             // zero fourth byte.
-            NdisMoveMemory(answer, card->PermanentAddress, 3);
-            answer[3] = 0;
+            if (fits(4)) {
+                NdisMoveMemory(answer, card->PermanentAddress, 3);
+                answer[3] = 0;
+            }
             return 4;
         case OID_GEN_VENDOR_DESCRIPTION: {
             char text[64];
@@ -212,15 +240,16 @@
                                         static_cast<int>(kModelNameChars), card->ModelName);
             // The size counts the terminating NUL, so a 30-character text answers 31 bytes.
             const ULONG size = static_cast<ULONG>(n) + 1;
-            NdisMoveMemory(answer, text, size);
-            return size;
+            return bytes(text, size);
         }
         case OID_GEN_CURRENT_LOOKAHEAD:
             return u32(card->CurrentLookahead);
         case OID_GEN_DRIVER_VERSION:
             // A 2-byte answer: 0x0400 puts major version 4 in the high byte and minor version 0 in
             // the low byte, which is how NDIS reads this code.
-            storeLe16(answer, kNdisDriverVersion);
+            if (fits(2)) {
+                storeLe16(answer, kNdisDriverVersion);
+            }
             return 2;
         case OID_GEN_MAXIMUM_TOTAL_SIZE:
             return u32(kMaxTotalSize);
@@ -239,45 +268,37 @@
         case OID_GEN_RCV_OK:
             return u32(card->RcvOk);
         case OID_GEN_XMIT_ERROR:
-            UpdateCounters(card);
-            return u32(card->XmitError);
+            return refreshed(&CARD_FIELDS::XmitError);
         case OID_GEN_RCV_ERROR:
-            UpdateCounters(card);
-            return u32(card->RcvError);
+            return refreshed(&CARD_FIELDS::RcvError);
         case OID_GEN_RCV_NO_BUFFER:
-            UpdateCounters(card);
-            return u32(card->RcvNoBuffer);
+            return refreshed(&CARD_FIELDS::RcvNoBuffer);
         case OID_802_3_PERMANENT_ADDRESS:
-            NdisMoveMemory(answer, card->PermanentAddress, kMacBytes);
-            return kMacBytes;
+            return bytes(card->PermanentAddress, kMacBytes);
         case OID_802_3_CURRENT_ADDRESS:
-            NdisMoveMemory(answer, card->CurrentAddress, kMacBytes);
-            return kMacBytes;
+            return bytes(card->CurrentAddress, kMacBytes);
         case OID_802_3_MAXIMUM_LIST_SIZE:
             return u32(kMulticastListSize);
-        // Alignment errors are always reported as 0, though the counters are still refreshed.
+        // Alignment errors are always reported as 0, though delivering the answer still refreshes
+        // the counters.
         case OID_802_3_RCV_ERROR_ALIGNMENT:
-            UpdateCounters(card);
+            if (fits(4)) {
+                UpdateCounters(card);
+            }
             return u32(0);
         case OID_802_3_XMIT_ONE_COLLISION:
-            UpdateCounters(card);
-            return u32(card->OneCollision);
+            return refreshed(&CARD_FIELDS::OneCollision);
         case OID_802_3_XMIT_MORE_COLLISIONS:
-            UpdateCounters(card);
-            return u32(card->MoreCollisions);
+            return refreshed(&CARD_FIELDS::MoreCollisions);
         // Answers the BSSID kept in LastBssid; nothing is read from the card here.
         case OID_802_11_BSSID:
-            NdisMoveMemory(answer, card->LastBssid, kMacBytes);
-            return kMacBytes;
+            return bytes(card->LastBssid, kMacBytes);
         // A result of 0 tells cbQueryInformation that the code is not a standard query; each case
         // above returns a nonzero size.
         default:
             return 0;
     }
 }
-
-// Largest standard answer: the supported list.
-constexpr ULONG kMaxAnswerBytes = sizeof(SkylaneSupportedOids);
 
 }  // namespace
 
@@ -317,12 +338,12 @@
     }
     *BytesWritten = 0;
     *BytesNeeded = 0;
-    // Sized to the largest answer, the supported list, which is why StandardAnswer does not check
-    // `room`.
-    UCHAR answer[kMaxAnswerBytes];
-    // The answer is built before the caller's length is checked, so counter refreshes and link
-    // speed updates happen even when the buffer turns out to be too short.
-    const ULONG size = StandardAnswer(card, Oid, answer, sizeof(answer));
+    // A missing buffer has room for nothing, whatever length came with it.
+    const ULONG room = InformationBuffer == nullptr ? 0 : InformationBufferLength;
+    // The answer goes straight into the caller's buffer, and only when all of it fits: a query
+    // that is about to be refused for its length costs no adapter access and no counter or link
+    // speed refresh.
+    const ULONG size = StandardAnswer(card, Oid, static_cast<UCHAR*>(InformationBuffer), room);
     if (size == 0) {
         // Not a standard query: the private codes get the caller's buffer directly and report
         // their own byte counts.
@@ -330,12 +351,11 @@
                             BytesNeeded);
     }
     // When the buffer is too short, BytesNeeded says how much to supply (352 for the supported
-    // list, for example) and nothing is copied.
-    if (InformationBuffer == nullptr || InformationBufferLength < size) {
+    // list, for example) and StandardAnswer has written nothing.
+    if (size > room) {
         *BytesNeeded = size;
         return NDIS_STATUS_INVALID_LENGTH;
     }
-    NdisMoveMemory(InformationBuffer, answer, size);
     *BytesWritten = size;
     return NDIS_STATUS_SUCCESS;
 }
